The engine tests barely cover the edit history. They undo only clipboard operations, nothing presses redo, and typing that overwrites the unit at the cursor is not tested. A broken redo, or a key edit that cannot be undone, would pass unnoticed and cost users their text. Please have the tests take key edits, overwrite typing and clipboard edits back and forward again, both one operation at a time and as a mixed sequence in one history. Character widths should be checked after undo and redo, and state equality should be shown to include the history.

The history is covered in one direction and for one family of operations. The clipboard test ends each row by pressing kUndo while undoPoint is above 0, and then compares the text with the row's starting text. Nothing in that step goes forward again, so an engine whose kRedo does nothing at all satisfies it. The comment at the top of the file says the same in words: it promises clipboard operations with undo, and it mentions neither redo nor overwrite typing.

The table of keys has a similar hole. Each of its rows finishes by comparing HandleEditKey's result with row.changed, and the row ends there. Typing, Backspace and Delete change the text just as a paste does, and TextEditEngine.h says that every text change shows in the state through its undo record. The row never asks whether that record can actually bring the old text back.

I want one replay check that both tables share. It notes how many undo records the operation left, undoes down to zero, compares the text with the starting text, then redoes up to the noted count and compares with the expected result. Finally it requires redoPoint to equal kMaxRecords, which TextEditState.h defines as no redo record being left. A row that only moves the cursor should leave no record, so the check passes through it without pressing any key.

Take "abc" with the cursor at 1 and the key 'x'. Today the row checks that the text is "axbc" and that the key reported a change, and then it stops. With the replay, the text must go back to "abc" and forward to "axbc" again. Suppose kRedo were broken and did nothing. The present lines would still pass, while the new check would find undoPoint at 0 instead of the noted count, and "abc" where it expects "axbc".

The clipboard rows gain the same second half. Cutting "ell" out of "hello" leaves "ho", and today the loop only shows that undo gives "hello" again. Afterwards redo has to give "ho" as well. I also compare the clipboard with wantClipboard once more after the replay, because undoing or redoing a cut should change the field's text and leave the user's clipboard alone.

I considered pressing kUndo and kRedo a fixed number of times per row. That would build an assumption into the test: replacing a selection may well be recorded as a deletion followed by an insertion, and the headers do not say how many records it takes. Moving the history to a given undoPoint avoids the question. The test pins what the user sees, and the engine stays free to choose how it divides an operation into records.

The present loop has another awkward property. If an undo key did nothing while undoPoint was above 0, the loop would never end, and the test run would hang instead of reporting a failure. The shared helper also requires the key to return true before it continues. HandleEditKey answers whether the state changed, and consuming a record changes undoPoint, so a working engine always continues. A key that reports no change ends the loop, and the check on undoPoint then fails with a readable number.

Overwrite typing deserves its own small table. TextEditState.h documents insertMode as 1 when typing overwrites the unit at the cursor, so the test can set that member directly. I prefer this to pressing kInsert, because the headers give that key a code without stating what it does to the mode. The documented meaning of the member is enough to derive each expected text, and the test then stays about typing.

The cases follow from that definition. With the cursor at 1 in "abc", typing 'x' gives "axbc" when the mode is off and "axc" when it is on. At position 3 there is no unit to overwrite, so the result is "abcx", and an empty text becomes "x". One row overwrites a two-byte UTF-8 character, which is a single UTF-16 unit, so only that character may disappear. The cursor ends one position further in each row, and each row is then replayed backwards and forwards.

I leave a selection combined with overwrite mode out of the table. The documented sentence speaks only of the unit at the cursor, and although replacing the selection is probably what the engine does, I would be guessing at the expected text. It is better to assert only what the headers settle.

Widths are the next thing that can go wrong, since undo and redo change the text without a typed character. Typing 'i' at position 1 of "AVi" splits the kerned pair, so the total goes from 22 to 28 points. Undo must bring back 22 and redo must bring back 28. I also check the x of position 2 with the field's default alignment to the left edge at 100: it is 118 after "AV" and 114 after "Ai". If the cached widths were not refreshed, these numbers would expose it.

Single operations cannot show that records of different kinds stay in order within one history. So I add a sequence on one fixture: type 'q' into "abcd", delete the next unit, paste "XY", select the 'Y', cut it, and press Backspace. The texts run from "aqbcd" through "aqcd", "aqXYcd" and "aqXcd" back to "aqcd". The test keeps undoPoint and the text after each step, then visits those points backwards and forwards and compares the text at each. It also requires undoPoint to rise exactly when the text changes, so the selecting step must not add a record. Because these steps share a fixture, the comment at the top has to say so.

The equality test belongs to the same purpose. The engine answers whether the edit state changed, and that answer probably comes from comparing two states, so the history has to take part in the comparison. At present the test changes only preferredX and expects inequality. I put preferredX back to 0, expect equality again, and then set the where of the last record, which must make the states unequal. The last record is a useful one to pick, because redo records fill the array from the top.

All expectations rest on the documented meaning of the keys and the state members, on the fixture's hand-computed advances and on results the tables already state. The existing checks remain, and the clipboard rows still require the original text after undoing. What I deliberately do not pin is the number of records per operation or the cursor position after undo or redo, because the headers do not specify either of them.

@@ -2,9 +2,10 @@
  * Exercises the text editing engine through TextEditFixture, whose fake host measures 'i' as 4
  * points, every other character as 10 and "AV" as 2 points tighter, and keeps the clipboard in a
  * string. Each test walks a table of rows, and each row builds a fresh fixture, so no text,
- * selection, undo history or measurement count carries from one row to the next. The tests cover
- * keys, word starts, width caching, row layout, hit testing, clipboard operations with undo, state
- * equality and UTF-8 / UTF-16 conversion.
+ * selection, undo history or measurement count carries from one row to the next. The steps of
+ * MixedEditsStepBackAndForward, by contrast, share one fixture and build one history. The tests
+ * cover keys, overwrite typing, word starts, width caching, row layout, hit testing, clipboard
+ * operations, undo and redo, state equality and UTF-8 / UTF-16 conversion.
  */
 #include "TextEditFixture.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace TextEditKey;
+
+// Undoes or redoes until the history holds `point` undo records. A key that reports no change ends
+// the loop, so a history that is stuck fails the check below instead of hanging the test.
+void MoveHistoryTo(TextEditFixture& f, int point) {
+  while (f.state.undo.undoPoint > point && f.Key(kUndo)) {}
+  while (f.state.undo.undoPoint < point && f.Key(kRedo)) {}
+  EXPECT_EQ(f.state.undo.undoPoint, point);
+}
+
+// Takes back everything done since the fixture was built, then does it all again. An operation that
+// left no undo record passes through without a key.
+void ExpectUndoAndRedo(TextEditFixture& f, const char* before, const char* after) {
+  const int point = f.state.undo.undoPoint;
+  MoveHistoryTo(f, 0);
+  EXPECT_EQ(f.Text(), before);
+  MoveHistoryTo(f, point);
+  EXPECT_EQ(f.Text(), after);
+  EXPECT_EQ(f.state.undo.redoPoint, TextUndoState::kMaxRecords);  // nothing left to redo
+}
 
 // Each row gives the starting text, cursor and selection ends, one key with its modifier bits, and
 // the expected text, cursor, ordered selection ends and HandleEditKey's result. A selection may be
@@ -81,6 +101,31 @@
     EXPECT_EQ(f.state.SelectionLow(), row.wantLow);
     EXPECT_EQ(f.state.SelectionHigh(), row.wantHigh);
     EXPECT_EQ(changed, row.changed);
+    ExpectUndoAndRedo(f, row.text, row.want);
+  }
+}
+
+// With insertMode set, a typed character replaces the unit at the cursor. At the end of the text
+// there is no such unit, so the character is appended.
+TEST(TextEditEngine, OverwriteTypingReplacesTheUnitAtTheCursor) {
+  struct Row {
+    const char* text;
+    int cursor;
+    bool overwrite;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"abc", 1, false, "axbc"}, {"abc", 1, true, "axc"}, {"abc", 3, true, "abcx"},
+      {"", 0, true, "x"},        {"\xC3\xA9z", 0, true, "xz"},  // two bytes, but one unit
+  };
+  for (const Row& row : rows) {
+    TextEditFixture f(row.text, row.cursor, row.cursor, row.cursor);
+    f.state.insertMode = row.overwrite ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << row.text << " at " << row.cursor);
+    EXPECT_TRUE(f.Key('x'));
+    EXPECT_EQ(f.Text(), row.want);
+    EXPECT_EQ(f.state.cursor, row.cursor + 1);
+    ExpectUndoAndRedo(f, row.text, row.want);
   }
 }
 
@@ -126,6 +171,19 @@
   EXPECT_EQ(f.host.measurements, measured);  // moves reuse the cached widths
 }
 
+// "AVi" is 22 wide with its kerned pair, "AiVi" 28 without it; the row starts at x = 100.
+TEST(TextEditEngine, CharWidthsFollowUndoAndRedo) {
+  TextEditFixture f("AVi", 1, 1, 1);
+  f.Key('i');
+  const int point = f.state.undo.undoPoint;
+  MoveHistoryTo(f, 0);
+  EXPECT_EQ(f.text.GetWidth(0, f.text.GetLength()), 22.f);
+  EXPECT_EQ(FindCharPos(f.text, 2).x, 118.f);  // after "AV"
+  MoveHistoryTo(f, point);
+  EXPECT_EQ(f.text.GetWidth(0, f.text.GetLength()), 28.f);
+  EXPECT_EQ(FindCharPos(f.text, 2).x, 114.f);  // after "Ai"
+}
+
 // Fixture field: x from 100 to 300 and 30 high, text size 20. Centred: 100 + (200 - 22) / 2 = 189.
 // Far: 300 - 22 = 278. top is measured from the field's top: 0, (30 - 20) / 2 = 5, 30 - 20 = 10.
 TEST(TextEditEngine, LayoutFollowsAlignment) {
@@ -221,8 +279,46 @@
     EXPECT_EQ(f.state.SelectionLow(), row.wantLow);
     EXPECT_EQ(f.state.SelectionHigh(), row.wantHigh);
     EXPECT_EQ(changed, row.changed);
-    while (f.state.undo.undoPoint > 0) f.Key(kUndo);
-    EXPECT_EQ(f.Text(), row.text);
+    ExpectUndoAndRedo(f, row.text, row.want);
+    EXPECT_EQ(f.host.clipboard, row.wantClipboard);  // the history leaves the clipboard alone
+  }
+}
+
+// Edits of several kinds share one history. The number of undo records and the text are kept after
+// each step, and going back and forward must meet the same text at the same number of records.
+TEST(TextEditEngine, MixedEditsStepBackAndForward) {
+  struct Step {
+    int key;  // not used when op is set
+    bool (*op)(TextEditBuffer&, TextEditState&);
+    const char* want;
+  };
+  const Step steps[] = {
+      {'q', nullptr, "aqbcd"},
+      {kDelete, nullptr, "aqcd"},
+      {0, Paste, "aqXYcd"},
+      {kShift | kLeft, nullptr, "aqXYcd"},  // selects the 'Y'
+      {0, CutSelection, "aqXcd"},
+      {kBackspace, nullptr, "aqcd"},
+  };
+  TextEditFixture f("abcd", 1, 1, 1);
+  f.host.clipboard = "XY";
+  std::vector<int> points = {0};
+  std::vector<std::string> texts = {f.Text()};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(step.op ? step.op(f.text, f.state) : f.Key(step.key)) << step.want;
+    EXPECT_EQ(f.Text(), step.want);
+    // A text change adds to the history; a move or a selection does not.
+    EXPECT_EQ(f.state.undo.undoPoint > points.back(), f.Text() != texts.back());
+    points.push_back(f.state.undo.undoPoint);
+    texts.push_back(f.Text());
+  }
+  for (size_t i = texts.size(); i-- > 0;) {
+    MoveHistoryTo(f, points[i]);
+    EXPECT_EQ(f.Text(), texts[i]) << "back to " << i;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    MoveHistoryTo(f, points[i]);
+    EXPECT_EQ(f.Text(), texts[i]) << "forward to " << i;
   }
 }
 
@@ -241,6 +337,11 @@
   // Changing one member after initialisation must make the states unequal.
   sb->preferredX = 1.f;
   EXPECT_FALSE(*sa == *sb);
+  sb->preferredX = 0.f;
+  EXPECT_TRUE(*sa == *sb);
+  // The history takes part in the comparison, down to its last record.
+  sb->undo.records.back().where = 1;
+  EXPECT_FALSE(*sa == *sb);
 }
 
 TEST(Utf16Text, ConvertsAndReplacesMalformedSequences) {
